The tests that type completion lines into real bash, zsh and fish check a whole session with one comparison. When it fails, nobody is told which typed line went wrong, and the terminal transcript appears only if the total number of calls is off. We want a failure to name the typed line, to show the transcript, and to leave the other lines' results in place. The cases should be grouped by subject. The shells should also be tested on template and mirror names, on shell names, on separate option values, and on leaving out names already given.

The shell tests type a list of lines into an interactive shell on a terminal, with a `vesk` function that writes its arguments to the file `called`. At present `calls` returns that file as one string, and `CompletesWords` builds a second string from all expected calls and compares the two with a single `EXPECT_EQ`. That is a sound check of correctness, but a poor way to find out what broke.

The first problem is that the comparison knows nothing of the typed text. A mismatch shows two long strings of angle brackets. The reader then has to work back from a position in them to the entry in `cases`, and from there to the tabs that were pressed.

The second problem is the condition for showing the transcript. `calls` adds `outcome.terminal` to the failure only if the number of newlines in `called` differs from the number of lines. A word that is completed wrongly still produces one call, so the count is right and the transcript stays hidden, although that is the case in which one wants to see what the shell displayed.

The count can also be right by accident. Suppose two typed lines, of which the first calls `vesk` with `a` and then with `b`, while the second calls nothing. The file then holds `<a>` and `<b>` on two lines, the count is 2, and the present check has no objection. Under the new scheme the first entry of `calls` is `"<a>\n<b>\n"` and the second is an empty string, so both lines are seen to be wrong.

To attribute calls to lines, the file needs to say where each typed line begins. I type a small `echo` with the line's index into the same file before each line. The form `echo line 0 >> called` is plain enough to mean the same in bash, zsh and fish, and the recording functions already append to that file with `echo`. What `vesk` notes down starts with an angle bracket, so a mark that starts with `line ` is easy to tell apart.

I considered splitting the file by newlines and pairing the n-th call with the n-th line. That needs no marks, but one missing call shifts everything behind it, and every later line is then blamed. I also considered one shell per typed line. That would isolate the lines completely, but it would start a shell and load the completion script for each of them, which is a lot for what the marks give almost for free.

The marks have one limit. If a line with an open quote is not completed, the shell goes on reading, and the following mark becomes part of the quoted word. The lines behind it may then have no call of their own. Their calls are reported as missing, but the first line reported is still the one to look at, and the transcript shows the swallowed text.

The expectation moves into a helper, `expect_calls`, which takes pairs of typed text and expected arguments. It compares each entry exactly with the expected call and one newline, so a missing, additional or different call fails just as it does now. The message prints the typed text through `testing::PrintToString`, which shows a tab as `\t`. If anything has failed, the transcript follows once at the end.

The zsh allowance has to move along. zsh removes the slash behind a completed folder when the line is entered, and today the test puts it back into the joined string. I keep the same search for `a folder>` and the same insertion, but apply them to each line's calls. I don't restrict this to zsh, because that would be a different check from the one that runs today.

With the helper in place there is no reason for one catch-all test. I split the cases into words, option values, names already given, quoted names, names with colons or an equals sign, files and folders, and words that nothing matches. The names that all of them use are created in `SetUp`, and a fatal failure there keeps the test body from running. Each test gets a server and a shell of its own, which costs some time. On the other hand each session is shorter, which helps because `run_program` fails a program that runs for longer than 30 seconds.

Sorting the cases shows one that proves less than it seems to. `vesk key delete alpha alpi\t` expects `alpine`, but `alpi` matches only `alpine` among the created names, so it passes even if `alpha` is still offered. With `vesk key delete alpha al\t` the shell can reach `<key><delete><alpha><alpine>` only if `alpha` has been left out, because otherwise both names match. I add that line and its counterpart, which has `alpine` given and expects `alpha`.

A few more lines belong in these groups. `key next` and `mirror status` complete template and mirror names, so one test creates a template and a mirror and has the shells complete both. `completion zs\t` should give `zsh`, `--output pl\t` should give `plain` in a word of its own as it does in the joined form, and `"tw\t` should behave as `'tw\t` does. These answers probably follow from what the command already offers when it is asked directly, so I expect no surprises from the program.

The record itself deserves a test, since every other shell test now depends on the attribution. I type a line that calls `vesk` twice, a line with `true`, and a line with a quoted blank. The expected entries are `"<one>\n<two>\n"`, an empty string and `"<th ree>\n"`. No tab is involved, so a failure there points at the recording and not at completion.

As for headers, the parser reads the file through a `std::istringstream`, so `<sstream>` is needed, and I include `<cstddef>` for `std::size_t`. The newline count is probably the only thing that needed `<algorithm>`, so that include can go. None of this touches the program, and the expected arguments of the existing cases stay as they are.

@@ -4,9 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 #include "tests/command/command_test.h"
 #include "vesk/shell_words.h"
@@ -201,6 +202,22 @@
   std::string records;  // has vesk note down its arguments in place of running
 };
 
+// Stands before the number of a typed line in the file "called", to tell where the calls of that line begin. What vesk
+// notes down there begins with an angle bracket instead.
+constexpr std::string_view kMark = "line ";
+
+// A line as it is typed, with its tabs, and the arguments that vesk is to be called with once it is entered.
+struct Line {
+  std::string typed;
+  std::string called;
+};
+
+// What came of the lines typed into one shell.
+struct Session {
+  std::vector<std::string> calls;  // for each typed line what vesk noted down, a line for each call
+  std::string terminal;            // all that the terminal has shown
+};
+
 // Makes gtest print a parameter by the shell's name.
 void PrintTo(const Shell &shell, std::ostream *stream) {
   *stream << shell.name;
@@ -226,8 +243,14 @@
 // The completion tests again, now typed into each real shell.
 class InShell : public Completion, public testing::WithParamInterface<Shell> {
  protected:
-  // Types the lines into the shell on a terminal; returns what vesk was called with, a line for each call.
-  std::string calls(const std::vector<std::string> &lines) const {
+  void SetUp() override {
+    // Names with blanks, quotes, a backslash, a dollar, colons, an equals sign and a double blank,
+    // which shells treat specially when they split or quote words.
+    create({"alpha", "alpine", "my key", "my key's", "a\\\\b$c\"d", "x:y:1", "x:y:2", "p=q", "two  blanks"});
+  }
+
+  // Types the lines into the shell on a terminal; returns what vesk was called with for each of them.
+  Session enter(const std::vector<std::string> &lines) const {
     // setsid with --ctty makes the terminal the shell's controlling terminal, and --wait waits for
     // the shell to end; the shell's own arguments follow.
     Invocation typed = invocation({"--ctty", "--wait"});
@@ -241,41 +264,99 @@
     typed.environment["TERM"] = "dumb";
     typed.environment["LANG"] = "C.UTF-8";
     typed.environment["INPUTRC"] = "/dev/null";
-    // Input order: the completion script, then the recording function, then each typed line, then
-    // exit.
+    // Input order: the completion script, then the recording function, then each typed line behind
+    // a command that marks its beginning, then exit.
     typed.input = GetParam().loads + GetParam().records;
-    for (const std::string &line : lines) typed.input += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      typed.input += "echo " + std::string(kMark) + std::to_string(i) + " >> called\n";
+      typed.input += lines[i] + "\n";
+    }
     typed.input += "exit\n";
     // All three streams are the terminal, so each shell believes it is interactive and completes
     // on tab.
     typed.standard_input = typed.standard_output = typed.standard_error = Stream::kTerminal;
     const Outcome outcome = run_program(SETSID_PROGRAM, typed);
-    const std::string called = contents_of(files_.path("called"));
-    // A line missing from "called" means a typed line went astray; the whole terminal transcript
-    // is shown to find out why.
-    if (std::ranges::count(called, '\n') != std::ssize(lines)) ADD_FAILURE() << outcome.terminal;
-    return called;
-  }
-};
+    Session session{std::vector<std::string>(lines.size()), outcome.terminal};
+    // What vesk noted down belongs to the typed line whose mark came last.
+    std::istringstream called(contents_of(files_.path("called")));
+    std::size_t current = 0;
+    for (std::string noted; std::getline(called, noted);) {
+      if (noted.starts_with(kMark)) {
+        current = std::stoul(noted.substr(kMark.size()));
+      } else {
+        session.calls.at(current) += noted + "\n";
+      }
+    }
+    return session;
+  }
+
+  // Types the lines into one shell and checks for each that vesk was called once, with the arguments it names.
+  void expect_calls(const std::vector<Line> &lines) const {
+    std::vector<std::string> typed;
+    for (const Line &line : lines) typed.push_back(line.typed);
+    const Session session = enter(typed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string called = session.calls[i];
+      // zsh takes the slash away again when the line is entered.
+      if (const std::size_t folder = called.find("a folder>"); folder != std::string::npos) {
+        called.insert(folder + 8, "/");
+      }
+      // Printed as a literal, the typed line shows its tabs.
+      EXPECT_EQ(called, lines[i].called + "\n") << "typed: " << testing::PrintToString(lines[i].typed);
+    }
+    // The whole terminal transcript is shown to find out why a line went astray.
+    if (HasFailure()) ADD_FAILURE() << session.terminal;
+  }
+};
+
+// Nothing is completed here: this is about the record that the other tests in a shell rely on.
+TEST_P(InShell, TellsTheCallsOfEachLine) {
+  // A line that calls vesk twice, or not at all, does not move the calls of the lines behind it.
+  const Session session = enter({"vesk one; vesk two", "true", "vesk 'th ree'"});
+  EXPECT_THAT(session.calls, testing::ElementsAre("<one>\n<two>\n", "", "<th ree>\n")) << session.terminal;
+}
 
 TEST_P(InShell, CompletesWords) {
-  // Names with blanks, quotes, a backslash, a dollar, colons, an equals sign and a double blank,
-  // which shells treat specially when they split or quote words.
-  create({"alpha", "alpine", "my key", "my key's", "a\\\\b$c\"d", "x:y:1", "x:y:2", "p=q", "two  blanks"});
-  write_file(files_.path("list of names"), "");
-  std::filesystem::create_directory(files_.path("a folder"));
-  struct Line {
-    std::string typed;
-    std::string called;
-  };
-  // Each tab asks for completion where it stands; for example "x:\t1" completes up to what the two
-  // x:y names share and then types the 1, giving x:y:1.
-  const std::vector<Line> cases = {
+  // Each tab asks for completion where it stands, so one line may ask several times.
+  expect_calls({
       {"vesk ke\tge\talph\t", "<key><get><alpha>"},
       {"vesk --output csv key ge\talpi\t", "<--output><csv><key><get><alpine>"},
+      {"vesk completion zs\t", "<completion><zsh>"},
+      {"vesk help key lis\t", "<help><key><list>"},
+  });
+}
+
+TEST_P(InShell, CompletesValuesOfOptions) {
+  // A value stands in one word with its option or in a word of its own.
+  expect_calls({
       {"vesk key list --output=pl\t", "<key><list><--output=plain>"},
+      {"vesk key list --output pl\t", "<key><list><--output><plain>"},
       {"vesk key list --prefix=alpi\t", "<key><list><--prefix=alpine>"},
+  });
+}
+
+TEST_P(InShell, LeavesOutNamesThatAreGiven) {
+  // Both alpha and alpine begin with "al", so a tab there completes only if the given one is left
+  // out.
+  expect_calls({
       {"vesk key delete alpha alpi\t", "<key><delete><alpha><alpine>"},
+      {"vesk key delete alpha al\t", "<key><delete><alpha><alpine>"},
+      {"vesk key delete alpine al\t", "<key><delete><alpine><alpha>"},
+  });
+}
+
+TEST_P(InShell, CompletesNamesOfTemplatesAndMirrors) {
+  ASSERT_EQ(vesk({"template", "generate", "tape-library-01", "--count", "2"}).exit_code, 0);
+  ASSERT_EQ(vesk({"mirror", "set", "west", "localhost", "1"}).exit_code, 0);
+  expect_calls({
+      {"vesk key next ta\t", "<key><next><tape-library-01>"},
+      {"vesk mirror status we\t", "<mirror><status><west>"},
+  });
+}
+
+TEST_P(InShell, CompletesNamesInQuotes) {
+  // What is inserted has to suit the quotes or backslashes that the word was begun with.
+  expect_calls({
       {"vesk key get my\\ key\\'\t", "<key><get><my key's>"},
       {"vesk key get 'my key'\\''\t", "<key><get><my key's>"},
       {"vesk key get \"my key'\t", "<key><get><my key's>"},
@@ -284,28 +365,38 @@
       {"vesk key get two\\ \t", "<key><get><two  blanks>"},
       {"vesk key get a\\\\\t", "<key><get><a\\b$c\"d>"},
       {"vesk key get \"a\\\\\t", "<key><get><a\\b$c\"d>"},
+      {"vesk key get \"tw\t", "<key><get><two  blanks>"},
+  });
+}
+
+TEST_P(InShell, CompletesNamesWithColonsAndEqualsSigns) {
+  // "x:\t1" completes up to what the two x:y names share and then types the 1, giving x:y:1.
+  expect_calls({
       {"vesk key get x:\t1", "<key><get><x:y:1>"},
       {"vesk key get x:y:2\t", "<key><get><x:y:2>"},
       {"vesk key get p\t", "<key><get><p=q>"},
       {"vesk key get p=\t", "<key><get><p=q>"},
+  });
+}
+
+TEST_P(InShell, CompletesFilesAndFolders) {
+  // The shell runs in files_, so it finds these two without a path.
+  write_file(files_.path("list of names"), "");
+  std::filesystem::create_directory(files_.path("a folder"));
+  expect_calls({
       {"vesk key get alpha --out lis\t", "<key><get><alpha><--out><list of names>"},
       {"vesk key get alpha --out=lis\t", "<key><get><alpha><--out=list of names>"},
       {"vesk key get al --certificates a\\ f\t", "<key><get><al><--certificates><a folder/>"},
+  });
+}
+
+TEST_P(InShell, LeavesAloneWhatNothingMatches) {
+  // There is no context of that name to ask, and no key whose name begins with "zz"; the words
+  // stay as they were typed.
+  expect_calls({
       {"vesk --context none key get alph\t", "<--context><none><key><get><alph>"},
       {"vesk key get zz\t", "<key><get><zz>"},
-      {"vesk help key lis\t", "<help><key><list>"},
-  };
-  // All the cases go into one shell session, one line each, and are compared at once.
-  std::vector<std::string> lines;
-  std::string expected;
-  for (const Line &line : cases) {
-    lines.push_back(line.typed);
-    expected += line.called + "\n";
-  }
-  std::string called = calls(lines);
-  // zsh takes the slash away again when the line is entered.
-  if (const std::size_t folder = called.find("a folder>"); folder != std::string::npos) called.insert(folder + 8, "/");
-  EXPECT_EQ(called, expected);
+  });
 }
 
 // Names each instance after its shell, so failures say which shell it was.
